The cluster summary tests know only one current context, `minikube`, and one home folder without a kubectl configuration. The test that goes through the whole call summary uses an empty home, so it would pass even if the cluster were lost on the way. Please cover a second home folder with a different current context, commands that name their context themselves when the home says something else or nothing, more commands in a home without a context, and cluster names in the call summary. A summary naming the wrong cluster misleads whoever reads it. Keep the present checks.

The fixture `ClusterSummary` prepares two home folders. Its constructor writes a `.kube/config` whose `current-context` is the quoted text `minikube` into `configured_`, and it leaves `bare_` empty. The helpers `configured` and `unconfigured` then read one command line as a stage with one of those folders as the home. The only value a configuration can supply in this fixture is therefore the single word `minikube`, and the only alternative is no configuration at all.

That makes the check on the source of the cluster name weaker than it looks. A summariser that printed `minikube` whenever it found any configuration file would satisfy both homes. A second configuration with another name closes that hole, because the same command must then end in a different cluster. I choose `dev-eu`, which contains neither the old name nor the contexts that the command lines spell out themselves, so a mix-up between sources shows directly in the failed comparison.

The regression test has a related gap at a higher level. It builds a `HookCall` for the `Bash` tool and passes it to `for_call` with a context whose home is a fresh temporary folder. Its expected text is `kubectl exec p (runs kubectl exec p (runs kubectl exec p))`, which holds no cluster. If `for_call` lost the home folder on the way to the summariser, this text would be the same. The test is right about the long chain, but it cannot say anything about the current context.

I considered rewriting the `minikube` file between two calls instead of keeping a third folder. That would make the tests depend on when the configuration is read, and on whether anything keeps it between calls, which is a separate question. A third `TemporaryFolder` with its own file avoids it. To keep the two configurations identical apart from the name, the file content moves from the constructor into a small function that takes the folder and the context name. For `minikube` it produces the same text as today, character for character.

For the second home I pick one command from each path that ends in a cluster name. `kubectl get pods` must give `kubectl get pods → k8s:dev-eu`, while the bare home gives just `kubectl get pods` today. `helm uninstall r -n n` must give `helm uninstall → r @ k8s:dev-eu/n`, which also pins the namespace after the name. An `exec` with a container option checks that the cluster stands before the note about the command it runs. The `oc` row matters because it is a different program name that should read the same file.

Next come the commands that name a context themselves. `kubectl delete ns x --context prod` must say `k8s:prod` whether the home says `dev-eu` or holds no configuration at all. The same goes for `kubectl config use-context staging`, where the name is an argument rather than an option, and for a `helm upgrade` with `--kube-context prod-eu`. I run each row in both homes in one loop. The `dev-eu` home shows that the named context wins over the configured one, and the bare home shows that it does not need a configuration to appear.

The table for a home without a context also deserves more rows. `kubectl get secrets` checks that the note about reading a secret survives when there is no cluster in front of it, as the existing `exec` rows already show for their own notes. `helm install web ./charts/web --context other` is the subtle one: helm selects its context with `--kube-context`, so `other` must not turn up as a cluster, and the expected text is `helm install → web, charts/web`. The purely local commands, such as `helm template r charts/r`, should read the same with no configuration to consult.

For the call summary I want a table as well, and that needs the `HookCall` set-up a second time. Copying it would leave two places to keep in step, so the set-up that now sits inside the regression test becomes a function taking the command and the home folder. It returns the optional that `for_call` returns, so the regression test can keep its `ASSERT_TRUE` on `has_value` and its exact comparison. In the new table, comparing the optional with the expected string also fails when there is no summary, so no extra assertion is needed.

With that function, `kubectl get pods --namespace=web` in the second home must give `kubectl get pods → k8s:dev-eu/web` through the whole call, and `kubectl delete ns x --context prod` must still name `prod`. The long chain is built as before, by repeating `kubectl exec p -- ` until the text reaches at least 65000 characters and then adding `ls`, and it still runs in an empty home. Its expected sentence does not change.

For the new tables I use `summary_testing::StageCase` from `stage_text.h`, which already pairs a line with its expected text, instead of declaring another anonymous struct in each test. That calls for `<vector>`, and since the new function names `std::optional` in its signature I include `<optional>` directly too. I leave out cases whose wording I could only guess, such as a namespace given without any context, or nested `exec` commands in a configured home. Those need a look at the summariser first, and a guessed expectation would be worse than none.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "stage_text.h"
 #include "quelt_local/summary/call_summary.h"
@@ -15,17 +17,27 @@
     return summary_testing::stage_text(line, resources::Context("devbox", "/srv/app", home));
 }
 
+// Gives the home folder `home` a kubectl configuration whose current context is `context`.
+void write_current_context(const test_support::TemporaryFolder& home, const std::string& context) {
+    test_support::write_file(home.path() / ".kube" / "config",
+                             "apiVersion: v1\ncurrent-context: \"" + context + "\"\nkind: Config\n");
+}
+
 class ClusterSummary : public ::testing::Test {
 protected:
     ClusterSummary() {
-        test_support::write_file(configured_.path() / ".kube" / "config",
-                                 "apiVersion: v1\ncurrent-context: \"minikube\"\nkind: Config\n");
+        write_current_context(configured_, "minikube");
+        write_current_context(dev_, "dev-eu");
     }
     std::string configured(const std::string& line) const { return cluster_text(line, configured_.path().string()); }
     std::string unconfigured(const std::string& line) const { return cluster_text(line, bare_.path().string()); }
+    // The second configured home, whose current context is "dev-eu".
+    std::string dev_home() const { return dev_.path().string(); }
+    std::string dev(const std::string& line) const { return cluster_text(line, dev_home()); }
 
 private:
     test_support::TemporaryFolder configured_;
+    test_support::TemporaryFolder dev_;
     test_support::TemporaryFolder bare_;
 };
 
@@ -69,6 +81,13 @@
         {"kubectl exec -it pod -- /usr/bin/env", "kubectl exec pod (runs env; dumps the environment)"},
         {"kubectl get pods", "kubectl get pods"},
         {"helm uninstall r", "helm uninstall → r"},
+        {"helm get values r", "helm get values → r"},
+        {"kubectl get secrets", "kubectl get secrets (reads a secret)"},
+        // "--context" is no option of helm's: its value names no cluster.
+        {"helm install web ./charts/web --context other", "helm install → web, charts/web"},
+        {"kubectl config view", "kubectl config view"},
+        {"helm repo update", "helm repo update"},
+        {"helm template r charts/r", "helm template → r, charts/r"},
         // The command after "--" is read two levels deep at most.
         {"kubectl exec a -- kubectl exec b -- kubectl exec c -- ls",
          "kubectl exec a (runs kubectl exec b (runs kubectl exec c))"},
@@ -76,16 +95,53 @@
     for (const auto& row : cases) EXPECT_EQ(unconfigured(row.line), row.expected) << row.line;
 }
 
+TEST_F(ClusterSummary, CurrentContextOfAnotherHome) {
+    const std::vector<summary_testing::StageCase> cases = {
+        {"kubectl get pods", "kubectl get pods → k8s:dev-eu"},
+        {"kubectl exec pod -c app -- nginx -s reload", "kubectl exec pod → k8s:dev-eu (runs nginx -s)"},
+        {"oc get pods", "oc get pods → k8s:dev-eu"},
+        {"helm uninstall r -n n", "helm uninstall → r @ k8s:dev-eu/n"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(dev(row.line), row.expected) << row.line;
+}
+
+// A context the command names itself wins over the home's, and needs none there.
+TEST_F(ClusterSummary, NamedContextInAnyHome) {
+    const std::vector<summary_testing::StageCase> cases = {
+        {"kubectl delete ns x --context prod", "kubectl delete ns x → k8s:prod"},
+        {"kubectl config use-context staging", "kubectl config use-context staging → k8s:staging"},
+        {"helm upgrade --install api charts/api -n prod --kube-context prod-eu -f values-prod.yaml",
+         "helm upgrade --install → api, charts/api @ k8s:prod-eu/prod"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(dev(row.line), row.expected) << row.line;
+        EXPECT_EQ(unconfigured(row.line), row.expected) << row.line;
+    }
+}
+
+// The summary of a whole Bash call of `command` with `home` as the user's home folder.
+std::optional<std::string> call_text(const std::string& command, const std::string& home) {
+    hook::HookCall call("claude", "PreToolUse", "pre", "s1", "/srv/app");
+    call.tool = "Bash";
+    call.tool_input = support::JsonBox(support::Json{{"command", command}});
+    return for_call(call, resources::Context("devbox", "/srv/app", home));
+}
+
+TEST_F(ClusterSummary, ThroughTheCallSummary) {
+    const std::vector<summary_testing::StageCase> cases = {
+        {"kubectl get pods --namespace=web", "kubectl get pods → k8s:dev-eu/web"},
+        {"kubectl delete ns x --context prod", "kubectl delete ns x → k8s:prod"},
+        {"helm uninstall r -n n", "helm uninstall → r @ k8s:dev-eu/n"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(call_text(row.line, dev_home()), row.expected) << row.line;
+}
+
 TEST(ClusterRegression, LongExecChainThroughTheCallSummary) {
     std::string command;
     while (command.size() < 65000) command += "kubectl exec p -- ";
     command += "ls";
-    hook::HookCall call("claude", "PreToolUse", "pre", "s1", "/srv/app");
-    call.tool = "Bash";
-    call.tool_input = support::JsonBox(support::Json{{"command", command}});
     test_support::TemporaryFolder home;
-    const std::optional<std::string> line =
-        for_call(call, resources::Context("devbox", "/srv/app", home.path().string()));
+    const std::optional<std::string> line = call_text(command, home.path().string());
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, "kubectl exec p (runs kubectl exec p (runs kubectl exec p))");
 }
